Saving through a symbolic link whose file does not exist yet turns the link into a regular file, although a link is meant to be followed. Such a save should create the file that the link leads to and keep the link. If the link cannot be followed, or its destination folder is missing, the save should fail with the system's error text and leave the link alone.

`write_file_atomically` starts with `target = path` and, for a symbolic link, asks `fs::canonical` for the real file. The result is used only when `ec` is clear. `fs::canonical` requires the file to exist, so a link to a file that has not been created yet sets `ec`, and `target` silently remains the link itself. The header promises that a link is followed and that the temporary is renamed over the target. Here the rename lands on the link's own name, so the link is lost and the file it named is still missing.

Take `prefs.json` as a link to `store/prefs.json`, where the folder `store` exists and the file does not. Today `fs::canonical` fails with "no such file", `target` is `prefs.json`, and the link becomes a regular file. With the change, `follow_link` reads the link, joins `store/prefs.json` to the link's own folder, finds that this is not another link and returns it, so the file is created inside `store`. For two links `a` and `b` that name each other, `target` is `a` today and that link is overwritten. With the change, the write returns the system's text for `ELOOP`.

I keep `fs::canonical` as the first step, so a link to an existing file resolves exactly as it does now. Only its "no such file" error leads to reading the links by hand; any other error is returned, because falling back to the link's own name is the very thing that destroys it. `resolved_path` from `util/held_files.h` looks tempting, but it is documented to resolve existing links and to fall back to the path itself, so it probably would not settle a link whose file is missing, and it could not report a failure.

A relative link is relative to the folder that holds it, not to the working directory, hence `current.parent_path() / next`. An absolute destination replaces the left side of that join. I do not normalise the result, since collapsing `..` textually can give the wrong folder when a directory on the way is itself a link. The loop stops after 40 links, which matters only if the links change while they are being read. If the destination folder is missing, `follow_link` still returns the path, and creating the temporary there should then fail with the system's error. The `check_not_held` call comes after the resolution, so it now examines the file that will really be written.

Callers see a difference only for links that `fs::canonical` cannot resolve: some writes that used to succeed by replacing the link now create another file or return an error. Callers such as the settings and structure exports already test the result. Tests should pin down a relative link in a different folder from the working directory, a chain of two links ending at a missing file, a link into a missing folder, and a loop. Each should check that the link is still a link afterwards, and the first two that the named file holds the bytes.

@@ -37,6 +37,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file that `link` leads to, through further links if need be. The file itself may be missing:
+// a write then creates it where the link points, and the link stays a link.
+std::expected<fs::path, std::string> follow_link(const fs::path& link) {
+  std::error_code ec;
+  auto resolved = fs::canonical(link, ec);
+  if (!ec) return resolved;
+  // A loop or a folder that may not be searched: there is no telling which file is meant.
+  if (ec != std::errc::no_such_file_or_directory) return std::unexpected(os_error_text(ec));
+  // canonical() wants the file to exist, so the links are read one by one. The bound only matters
+  // when they are changed meanwhile.
+  constexpr int kMostLinks = 40;
+  fs::path current = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return std::unexpected(os_error_text(ec));
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+    if (!fs::is_symlink(current, ec)) return current;
+  }
+  return std::unexpected(os_error_text(ELOOP));
 }
 
 // The name prefix of `target`'s temporaries: ".<file name, at most 128 bytes>.".
@@ -91,8 +113,10 @@
   std::error_code ec;
   fs::path target = path;
   if (fs::is_symlink(path, ec)) {
-    auto resolved = fs::canonical(path, ec);
-    if (!ec) target = resolved;
+    // Never falls back to `path`: the rename would put a regular file in the link's place.
+    auto followed = follow_link(path);
+    if (!followed) return std::unexpected(std::move(followed.error()));
+    target = std::move(*followed);
   }
   // Renamed over, an open database would go on in a file that is no longer there.
   if (auto held = check_not_held(target); !held) return std::unexpected(std::move(held.error()));
